The cloud icon of the load-project tab is not a closed shape. Its right side is open between the big bump and the base line, the base pokes out to the left past the cloud's body, and a short spur points inward where the two bumps meet. The icon should read as one clean, closed cloud outline that keeps its size and stroke, because the tab button and the tab's empty screen both show it.

`cloud()` builds its picture from two arcs and a separate base line, and the pieces do not meet. The second arc ends at (21, 12), while the base is its own sub-path from (4, 20) to (22, 20), so nothing connects the bump to the base on the right. On the left, the first arc starts at (9, 20), which leaves the base from x 4 to x 9 sticking out below the curve. The join between the arcs is also wrong. The first ends at (9, 10) and the second starts at (9, 12), and because the second continues the sub-path, `addCentredArc` draws a line down between those points before the arc climbs again.

The smallest repair would be a `line` call from (21, 12) to (22, 20), but that leaves the stub and the spur, and it puts a straight edge on a rounded shape. Working out start and end angles by hand for each arc would succeed, but it invites the same mismatch again. I prefer a small helper, `arcTo`, which starts at the path's current position and takes a centre and an end point. The radius and both angles then follow from those points, so consecutive arcs meet by construction. JUCE's `getAngleToPoint` already measures clockwise from the top, as `addCentredArc` expects.

I keep the two existing circles and move their join to about (9.34, 10.01), where they cross above the left bump. From (21, 12) a third arc round (19, 15.75) runs down to (19, 20). Its radius is 4.25, since the offsets 2 and 3.75 give exactly that, and it touches the base level at its lowest point. `closeSubPath` then draws the base back to (9, 20). The outline reaches x 23.25 on the right, so with one pixel of half stroke it stays inside the 26-pixel square.

The helper has to handle angle wrap-around. The left arc starts at pi and ends at roughly 0.07, just past the top; without correction it would run anticlockwise through the right side. Adding a full turn when the end angle is not greater than the start makes it end near 6.35 and climb the left side. The other two arcs already have increasing angles. The rounded crossing point leaves a radius error of about a thousandth of a pixel, which does not matter here.

A test can pin this down on the image from `loadProject()`. Pixel (23, 15) is transparent today because the right side is open, and it becomes `0xffd8d8d8` under the new arc. Pixel (4, 20) is inked today by the stub and becomes transparent. The test should also check that the image is still 26 by 26. Callers use the same function and need no change; they simply get the corrected picture.

@@ -30,6 +30,23 @@
         return path;
     }
 
+    // Continues the current sub-path clockwise round the centre, from where the path stands to
+    // the end point. The radius is the distance from the centre to the current position, so the
+    // end point should lie equally far from the centre.
+    void arcTo (juce::Path& path, juce::Point<float> centre, juce::Point<float> end)
+    {
+        const auto start = path.getCurrentPosition();
+        const float radius = centre.getDistanceFrom (start);
+        const float fromAngle = centre.getAngleToPoint (start);
+        float toAngle = centre.getAngleToPoint (end);
+
+        // An arc that passes the bottom of its circle would otherwise run anticlockwise.
+        if (toAngle <= fromAngle)
+            toAngle += 2.0f * pi;
+
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, false);
+    }
+
     juce::Path folderWithPlus()
     {
         juce::Path p;
@@ -46,12 +63,15 @@
     juce::Path cloud()
     {
         juce::Path p;
-        // Angles run clockwise from the top. This arc climbs the left side from (9, 20) to (9,
-        // 10); the next one, which continues the same sub-path, goes from (9, 12) over (15, 6) to
-        // (21, 12).
-        p.addCentredArc (9.0f, 15.0f, 5.0f, 5.0f, 0.0f, pi, 2.0f * pi, true);
-        p.addCentredArc (15.0f, 12.0f, 6.0f, 6.0f, 0.0f, -0.5f * pi, 0.5f * pi, false);
-        return line (p, 4.0f, 20.0f, 22.0f, 20.0f);
+        // One closed outline, clockwise from the left end of the base. The left bump meets the
+        // big one near (9.34, 10.01), where their circles cross; the right bump runs from (21, 12)
+        // down to the base, which closes the shape.
+        p.startNewSubPath (9.0f, 20.0f);
+        arcTo (p, { 9.0f, 15.0f }, { 9.34f, 10.01f });
+        arcTo (p, { 15.0f, 12.0f }, { 21.0f, 12.0f });
+        arcTo (p, { 19.0f, 15.75f }, { 19.0f, 20.0f });
+        p.closeSubPath();
+        return p;
     }
 
     juce::Path magnifier()
